The cooldown's counting rules can only be exercised at run time, by driving global state, and each library is built with a single cooldown length. A mistake in the midnight wrap or in the stopping condition could therefore pass unnoticed for the other lengths. I want any build, whatever its own length, to fail if a count over any of the six supported lengths (360, 480, 720, 1440, 2880 and 4320 minutes) stops too early or too late when the clock is read minute by minute. Nothing changes for callers: the same readings give the same answers and leave the same state.

Today cooldownRunsOut does several jobs in one body. It returns early when no cooldown runs, reduces the clock reading to a minute of the day, works out how far the clock moved, stores the new reading and the new total, compares that total with kCooldownMinutes, and finally clears g_cooldownRunning. All of this reads and writes globals directly, so no rule in it can be evaluated without a running program that first sets those globals up.

That matters because kCooldownMinutes is fixed per library, and there are six possible values. A test linked against one library exercises the stopping condition for that library's length only. The rules that depend on the length are whether the count stops exactly at the limit, whether it survives several midnights, and whether it copes with a limit of one or more whole days. A day-long limit is the delicate case, because a single step is at most 1439 minutes and so can never reach 1440 on its own.

The rules themselves look correct to me, so this is a restructuring and not a behaviour fix. I want the count to be a plain value with a function that takes a count, a reading and a limit and returns the next count. With the limit as a parameter, the same arithmetic can run for all six lengths in any build. If that function is constexpr, static_assert can run it, and a broken rule stops the build before any test program exists.

The value needs three members, matching the three globals: whether the count runs, the minutes counted, and the last reading. I call it CooldownCount and let its defaults be a stopped count at zero. The globals are declared extern for the rest of the program, so they must keep their names and types. I therefore keep them as the storage and convert at the edges: cooldownRunsOut builds a CooldownCount from them, and setCooldown writes one back. Folding the globals into one object would be tidier, but it would break any other file that uses them.

The step function, advanced, returns a stopped count untouched, which replaces the early return. Otherwise it adds the forward distance, records the reading, and keeps running only while counted is less than limit. That is the same strict comparison as now, so reaching the limit exactly still stops the count. cooldownRunsOut then reports true when the count was running before the reading and is not running after it. On the next call the count is already stopped before the reading, so the answer is true only once. With a stopped count the three globals are now written back with the values they already had, which leaves the same state.

A worked example with a limit of 360: a cooldown starts at 22:30, which is minute 1350. A reading at 00:10 is minute 10, and (10 - 1350 + 1440) % 1440 gives 100, so the count is 100 and keeps running. A reading at 04:30 is minute 270, which adds 260 and brings the count to 360. The present lines find that 360 is not less than 360, clear g_cooldownRunning and return true. The new lines set running to false for the same reason, and cooldownRunsOut returns true as well, with 360 and 270 stored in both versions.

The second example is a clock that appears to step back. From 12:00, minute 720, a reading of 11:59 is minute 719 and counts as 1439 minutes forward. Both versions return true for a limit of 720 and false for a limit of 1440, where one more minute is needed. I keep this interpretation and move its comment along with the arithmetic, since an existing test relies on a reading one minute behind being taken as 1439 minutes forward.

For the compile-time checks I write a predicate, stopsAtLimit, which starts at 22:30 and feeds readings a fixed number of minutes apart. After each reading it requires the count to equal the minutes actually passed, and it requires the count to be running exactly while those minutes are below the limit. Starting at 22:30 puts midnight 90 minutes in, so even the 360-minute case crosses it. A wrong total or a wrong running flag returns false at once, so a defect in the step cannot turn the loop into an endless one.

All six lengths are checked with one-minute steps. Two coarser cases cover readings that jump past the limit: 360 in steps of 7 must stop at 364, and 1440 in steps of 1439 must still run at 1439 and stop at 2878. The longest loop has 4320 iterations, which should be well within the default constexpr evaluation limits of the usual compilers. minuteOfDay has to become constexpr for this. Its body is only integer arithmetic on a constexpr constant, so it qualifies as it stands.

The other two writers of the count should go through the same type. startCooldown stores a running count at zero from the given reading, and its handling of the line flags stays as it is. resetAmbushState stores a default CooldownCount, which is false, 0 and 0, exactly what it assigns by hand now. The existing run-time tests remain useful, because they pin down the conversion between the globals and the value, including the case where nothing counts before the first spawn. The static assertions cover only the arithmetic and do not replace those tests.

@@ -21,11 +21,50 @@
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // hour * 60 + minute reduced to 0..1439, for any 32-bit values a host may return.
-std::int32_t minuteOfDay(std::int32_t hour, std::int32_t minute)
+constexpr std::int32_t minuteOfDay(std::int32_t hour, std::int32_t minute)
 {
     const std::int64_t total = (static_cast<std::int64_t>(hour) * 60 + minute) % kMinutesPerDay;
     return static_cast<std::int32_t>(total < 0 ? total + kMinutesPerDay : total);
 }
+
+// The cooldown count as one value, so that its rules can be checked while compiling.
+struct CooldownCount {
+    bool running = false;
+    std::int32_t counted = 0;
+    std::int32_t lastReading = 0;
+};
+
+// The count after one more clock reading, stopped once it reaches `limit`. The clock only moves
+// forward: a reading behind the previous one is taken as past midnight.
+constexpr CooldownCount advanced(CooldownCount count, std::int32_t reading, std::int32_t limit)
+{
+    if (!count.running)
+        return count;
+    count.counted += static_cast<std::int32_t>(
+        (reading - count.lastReading + kMinutesPerDay) % kMinutesPerDay);
+    count.lastReading = reading;
+    count.running = count.counted < limit;
+    return count;
+}
+
+// True when a count from 22:30, read every `step` minutes (1 to 1439), stops at the first
+// reading that reaches `limit` and not before.
+constexpr bool stopsAtLimit(std::int32_t limit, std::int32_t step)
+{
+    CooldownCount count{true, 0, minuteOfDay(22, 30)};
+    for (std::int32_t passed = step; count.running; passed += step) {
+        count = advanced(count, minuteOfDay(22, 30 + passed), limit);
+        if (count.counted != passed || count.running != (passed < limit))
+            return false;
+    }
+    return true;
+}
+
+// Every cooldown length a library may be built with, whichever one this build uses.
+static_assert(stopsAtLimit(360, 1) && stopsAtLimit(480, 1) && stopsAtLimit(720, 1));
+static_assert(stopsAtLimit(1440, 1) && stopsAtLimit(2880, 1) && stopsAtLimit(4320, 1));
+// Readings that jump past the limit.
+static_assert(stopsAtLimit(360, 7) && stopsAtLimit(1440, 1439));
 
 // The three once-per-cycle line flags back to false.
 void clearLineFlags()
@@ -33,6 +72,14 @@
     g_approachLinesSaid = false;
     g_victoryLinesSaid = false;
     g_departureLinesSaid = false;
+}
+
+// Stores `count` in the cooldown globals.
+void setCooldown(const CooldownCount& count)
+{
+    g_cooldownRunning = count.running;
+    g_cooldownCounted = count.counted;
+    g_cooldownLastReading = count.lastReading;
 }
 
 }  // namespace
@@ -45,9 +92,7 @@
 
 void startCooldown(std::int32_t hour, std::int32_t minute)
 {
-    g_cooldownRunning = true;
-    g_cooldownCounted = 0;
-    g_cooldownLastReading = minuteOfDay(hour, minute);
+    setCooldown(CooldownCount{true, 0, minuteOfDay(hour, minute)});
     // Lines earned by the old ambush's bodies after the reset must not silence the new ambush.
     if (g_cycleResetSinceSpawn) {
         clearLineFlags();
@@ -57,18 +102,10 @@
 
 bool cooldownRunsOut(std::int32_t hour, std::int32_t minute)
 {
-    if (!g_cooldownRunning)
-        return false;
-    // The clock only moves forward: a reading behind the previous one is taken as past midnight.
-    const std::int32_t reading = minuteOfDay(hour, minute);
-    const auto step =
-        static_cast<std::int32_t>((reading - g_cooldownLastReading + kMinutesPerDay) % kMinutesPerDay);
-    g_cooldownLastReading = reading;
-    g_cooldownCounted += step;
-    if (g_cooldownCounted < kCooldownMinutes)
-        return false;
-    g_cooldownRunning = false;
-    return true;
+    const CooldownCount before{g_cooldownRunning, g_cooldownCounted, g_cooldownLastReading};
+    const CooldownCount after = advanced(before, minuteOfDay(hour, minute), kCooldownMinutes);
+    setCooldown(after);
+    return before.running && !after.running;
 }
 
 void resetAmbushCycle()
@@ -84,7 +121,6 @@
     g_spawned.clear();
     g_spawned.shrink_to_fit();
     g_ambushActive = g_approachLinesSaid = g_victoryLinesSaid = g_departureLinesSaid = false;
-    g_cooldownRunning = false;
-    g_cooldownCounted = g_cooldownLastReading = 0;
+    setCooldown(CooldownCount{});
     g_cycleResetSinceSpawn = false;
 }
